The two render loop stress tests, the one that rebinds and edits the patch while another thread ticks and the one that deletes the engine under its running timer, repeat the same patch setup. They also state separately what makes a collected Art-Net packet whole. The statements differ: one place checks length, packet id and universe, while two others check the length alone. Give both tests one setup and one definition of a whole packet, so that the collected packets meet the strictest of today's checks and a failure says which part is wrong.

Two tests in this fixture put the output under stress. TicksOnAnotherThreadSurviveRebindsAndPatchEdits ticks from a second thread while the main thread rebinds and repatches, and DeletingTheEngineWhileItsTimerRendersAndSendsStopsTheTicksFirst destroys the engine while its own timer ticks. Both begin by creating a four-channel profile and looping from 1 to numUniverses to patch one fixture per universe at address 1, with the universe number doubling as the fixture id. The loops are identical, and only one of them has a comment saying why it is there.

The checks on the received packets are duplicated too, but less evenly. After the race, the first test requires 530 bytes, the eight bytes of the id "Art-Net" with its terminating zero, and a universe index from 0 up to but not including numUniverses. Later in the same test, the packets of the final tick are checked for 530 bytes and nothing else. The deletion test says in its comment that the packets must still be whole, yet it also checks only the length. So "whole" means two different things, and the weaker meaning sits in the deletion test, where a damaged packet is one of the things to look for.

An example shows the difference. Take a packet of 530 bytes with the right id whose byte 14, which Packet::universe() reads, is 9. The project has eight universes, so index 9 does not exist. In the loop after the race, isPositiveAndBelow rejects it. In the deletion test the same packet passes today, because 530 equals 530 and nothing else is looked at. With a shared definition it fails there as well, with the text "universe index 9 is out of range".

A second example is a packet of 529 bytes. Today each of the three places rejects it, and the message gives the two numbers from EXPECT_EQ or ASSERT_EQ. Under the new lines each place still rejects it, and the message reads "529 bytes instead of 530". No packet that fails today starts to pass, since the shared check asks for everything that the strictest of the present places asks for.

I write the definition as a static member of the fixture, isWholePacket, which returns a ::testing::AssertionResult. The obvious alternative is a void helper that takes a vector of packets and runs the EXPECT lines itself. Google Test would then report the helper's line for each failure, and a reader would have to work out which of the three loops had called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the loop that found the bad packet, and the reason still appears in the message.

The order inside isWholePacket matters. The memcmp reads eight bytes from the packet's data, which is only safe once the length is known. Today the ASSERT_EQ provides that guard by leaving the test before the memcmp runs. In the helper the length comparison returns first, so a short or empty packet never reaches the id comparison. The universe check comes last, and by then byte 14 certainly exists.

One effect on a failing run changes. The ASSERT_EQ in the race loop ends the whole test at the first packet of the wrong length, whereas EXPECT_TRUE records the failure and moves on to the next packet. The test still fails, but it now lists each bad packet and also goes on to the final bind and tick. I prefer that here: after a race it is useful to know whether one packet or many are damaged, and nothing afterwards depends on the packets having been good.

I keep the number 530 as a literal in the helper, although CArtNetInterface declares a packetSize constant with that value. These tests check what arrives on the wire, so the expected length should not come from the class that builds the packet. If someone changed that constant by mistake, a check written in terms of it would follow the mistake. The existing comment, an 18-byte header followed by 512 channels, explains the number and moves along with it.

For the setup I add patchEveryUniverse, which does what both loops do and returns the profile id. The deletion test has no use for that id and ignores it. The race test does need it, because its main loop removes a fixture and patches it again with the same profile, so it keeps the value in the existing constant four. The helper can be static, since addProfile and addFixture reach the engine through CEngine::getInstance themselves. SetUp has probably created that same instance by the time a test body runs.

That main loop has a small repetition of its own: i % numUniverses + 1 is written three times in two lines, once to remove the fixture and twice to add it, as id and as universe. I compute it once per round as universe. For i = 0 it is 1 and for i = 10, with eight universes, it is 3, exactly as the three expressions give now. The address stays 1 + i % 100, so round 10 still patches fixture 3 on universe 3 at address 11. Naming the value also shows that the loop relies on the convention set by patchEveryUniverse, that the id equals the universe number.

The stricter checks should hold for the program as it stands. The race loop already demands the id and the universe range under harsher conditions, with the socket and the address changing between sends. The final tick of that test expects the universe list 0 to 7, so the range check there cannot contradict the list. In the deletion test the sends probably go through the same packet-building code, so I expect the same header, but that is one of the two places where the id is newly required and it deserves a run of its own.

No new test is needed, because this is a change to the tests themselves. What I would confirm by hand is that the helper can fail: shortening a collected packet by one byte, spoiling its first byte, or setting byte 14 to 9 should each produce its own message. The loops over collected packets also still pass when nothing arrived, which the race test accepts on purpose, as its comment says that the scheduling decides whether any packet went out.

@@ -75,6 +75,35 @@
         return i < lastPackets.size() ? lastPackets[i] : ArtNetTestListener::Packet {};
     }
 
+    // Patches one fixture on every universe, at address 1 and with the universe's number as its id, so
+    // every universe index is patched. Returns the id of the four-channel profile the fixtures share.
+    static int patchEveryUniverse()
+    {
+        const int four = addProfile (4);
+        for (int universe = 1; universe <= numUniverses; ++universe)
+            addFixture (universe, four, universe, 1);
+        return four;
+    }
+
+    // Whether a packet is one whole ArtDmx packet for a universe the engine has; a failure says which
+    // part is wrong. The length is checked first, because the other checks read the bytes.
+    static ::testing::AssertionResult isWholePacket (const ArtNetTestListener::Packet& packet)
+    {
+        // 530 bytes is an 18-byte ArtDmx header followed by 512 channels. A shorter packet would
+        // mean a send read a half-built buffer.
+        if (packet.bytes.size() != 530u)
+            return ::testing::AssertionFailure() << packet.bytes.size() << " bytes instead of 530";
+
+        // Eight bytes: the id text together with its terminating zero.
+        if (std::memcmp (packet.bytes.data(), "Art-Net", 8) != 0)
+            return ::testing::AssertionFailure() << "the packet id is not \"Art-Net\"";
+
+        if (! juce::isPositiveAndBelow (packet.universe(), numUniverses))
+            return ::testing::AssertionFailure() << "universe index " << packet.universe() << " is out of range";
+
+        return ::testing::AssertionSuccess();
+    }
+
     CEngine* engine = nullptr;
     CArtNetInterface* artNet = nullptr;
     const juce::String console = TestAddresses::console (3);
@@ -322,10 +351,8 @@
 
 TEST_F (RenderLoop, TicksOnAnotherThreadSurviveRebindsAndPatchEdits)
 {
-    const int four = addProfile (4);
-    // One fixture per universe, each at address 1, so every universe index is patched.
-    for (int universe = 1; universe <= numUniverses; ++universe)
-        addFixture (universe, four, universe, 1);
+    // The profile's id is kept, because the edits below patch the fixtures again with it.
+    const int four = patchEveryUniverse();
 
     // Stands in for the timer thread; every tick is a keep-alive for every universe.
     std::atomic<bool> stop { false };
@@ -346,8 +373,10 @@
     {
         artNet->bind (console);
         artNet->setAddress (i % 3 == 0 ? "" : node);
-        engine->removeFixture (i % numUniverses + 1);
-        addFixture (i % numUniverses + 1, four, i % numUniverses + 1, 1 + i % 100);
+        // The universe's number is also the id of the fixture patched on it.
+        const int universe = i % numUniverses + 1;
+        engine->removeFixture (universe);
+        addFixture (universe, four, universe, 1 + i % 100);
         if (i % 5 == 0)
             artNet->close();
     }
@@ -357,14 +386,7 @@
 
     // Whatever the race let through is whole; whether any went out depends on the scheduling.
     for (auto& packet : listener.collect())
-    {
-        // 530 bytes is an 18-byte ArtDmx header followed by 512 channels. A shorter packet would
-        // mean a send read a half-built buffer.
-        ASSERT_EQ (530u, packet.bytes.size());
-        // Eight bytes: the id text together with its terminating zero.
-        EXPECT_EQ (0, std::memcmp (packet.bytes.data(), "Art-Net", 8));
-        EXPECT_TRUE (juce::isPositiveAndBelow (packet.universe(), numUniverses));
-    }
+        EXPECT_TRUE (isWholePacket (packet));
 
     // Bound again after the stress, the output sends every patched universe at the next tick.
     ASSERT_TRUE (artNet->bind (console));
@@ -372,8 +394,8 @@
     // Ticking one period after the thread's last tick keeps time moving forward. All eight
     // universe indexes are expected because the output was bound again.
     EXPECT_EQ ((Universes { 0, 1, 2, 3, 4, 5, 6, 7 }), tickAndCollect (lastTick + CEngine::keepAliveMs));
-    for (size_t i = 0; i < lastPackets.size(); ++i)
-        EXPECT_EQ (530u, packetAt (i).bytes.size());
+    for (auto& packet : lastPackets)
+        EXPECT_TRUE (isWholePacket (packet));
 }
 
 TEST_F (RenderLoop, FixtureValuesReachTheArtDmxPacketByteExact)
@@ -407,9 +429,7 @@
 
 TEST_F (RenderLoop, DeletingTheEngineWhileItsTimerRendersAndSendsStopsTheTicksFirst)
 {
-    const int four = addProfile (4);
-    for (int universe = 1; universe <= numUniverses; ++universe)
-        addFixture (universe, four, universe, 1);
+    patchEveryUniverse();
 
     // A fade of an hour keeps every tick rendering, besides the sends.
     auto value = engine->getFixture (1)->getParameterValue ("dimmer.dimmer");
@@ -435,7 +455,7 @@
 
     // Every packet that arrived before or during the deletion must still be whole.
     for (auto& packet : listener.collect())
-        EXPECT_EQ (530u, packet.bytes.size());
+        EXPECT_TRUE (isWholePacket (packet));
 
     // The output closed its socket on the way: the port is free for a socket that does not share it.
     juce::DatagramSocket probe;
